The folder chooser's callback hears from the chooser once, with BFFM_INITIALIZED, before the user has done anything. BFFM_SELCHANGED is declared beside it but is never sent, so a caller cannot react while the user browses, for example by showing the current path in the caption.

Send the callback BFFM_SELCHANGED when the user selects a folder in the list or opens one, with the folder in lParam in a form that SHGetPathFromIDList can read. The same folder should not be announced twice in a row, and a folder that the caller sets with BFFM_SETSELECTION should not be announced back to it.

SHBrowseForFolder uses bi->lpfn in one place: it calls the callback with BFFM_INITIALIZED after attaching wnd to the dialog, then enters the modal loop. Nothing connects the dialog's signals to the callback, so from dlg.exec() onwards the caller knows nothing until the function returns. The header already declares BFFM_SELCHANGED and the four-argument BFFCALLBACK type, so the vocabulary for a second message exists and only the sending is missing.

FolderBrowserWnd is the natural home for this. It already handles the opposite direction, BFFM_SETSELECTION, and it owns the m_hWnd that the callback needs as its first argument. I give it the callback and the caller's data, plus a TellFolder function that sends the message. That keeps the folder the caller chose and the folder the user chose in one object, which matters for suppressing repeats.

For lParam I pass the address of an ItemIdList, the same type that SHBrowseForFolder returns. A bare char pointer would be simpler, but a caller would then need two ways to read a folder from the same API. With the list, SHGetPathFromIDList works inside the callback just as it does on the result. The list is a local in TellFolder, so it is valid only during the call and must not be freed by the callback. The comment on CoTaskMemFree has to say so, because its present wording covers only lists that the caller owns.

Two dialog signals matter: currentChanged when the highlighted entry changes, and directoryEntered when the user goes into a folder. Selecting a folder and then opening it can raise both with the same path, so TellFolder remembers the last folder in m_folder and drops a repeat. It also drops an empty path, which currentChanged can deliver when no entry is current. Paths go through QDir::cleanPath before the comparison, so "/data/" and "/data" count as the same folder.

BFFM_SETSELECTION needs a matching change. If the handler left m_folder alone, a callback that rejects a folder by moving the browser elsewhere would run into trouble: the rejected folder would still be the remembered one, and picking it again would be silently dropped. So the handler stores the folder the caller asked for. It does this before setDirectory, so that a signal raised by the move itself already finds the new value. TellFolder likewise stores its value before calling the callback, because the callback may send BFFM_SETSELECTION from inside that call and its value has to win.

The lifetime of the connections needs care. wnd is declared after dlg and is therefore destroyed first, so a signal emitted while dlg is being torn down would reach a dead wnd if dlg were the context object. I use a small QObject inside the block that runs the loop as the context instead. When that block ends the object goes, and both connections go with it. Connecting inside the block also means that BFFM_INITIALIZED is the first message a callback gets, and that a folder set during that first call cannot trigger a report.

Take a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTION for "/data/". The user highlights "/data/logs", opens it, and then goes up to the parent. Today the callback is called once, with BFFM_INITIALIZED. With the change it gets BFFM_INITIALIZED, then BFFM_SELCHANGED for "/data/logs", nothing more when that folder is opened, and BFFM_SELCHANGED for "/data" when the user goes up.

Now take a callback that refuses "/data/private" by sending BFFM_SETSELECTION with "/data". The first pick stores "/data/private" in m_folder and calls the callback, whose answer replaces the stored value with "/data". If the user picks "/data/private" again, the two paths differ and the callback is asked again. Today no such refusal is possible, because the callback is not running at that point.

Existing callers with a callback will now receive a message they did not get before. The setup pages call SHBrowseForFolder, and any callback they pass probably tests for BFFM_INITIALIZED, in which case the new message passes through unnoticed; that still has to be checked. A caller that leaves lpfn null sees no difference, since TellFolder returns at once. The callback's return value stays ignored, as it is for BFFM_INITIALIZED.

A test should use a callback that records uMsg and the path read through SHGetPathFromIDList, and drive the dialog's signals while the loop runs. It should pin down the order of messages, the dropped repeat, the silence after BFFM_SETSELECTION, and the second report of a refused folder. The reports follow currentChanged and directoryEntered exactly, so it is also worth checking by hand whether the dialog's Back button raises either of them.

@@ -194,17 +194,40 @@
 };
 
 namespace {
-// The browser as a window, so its callback can set its caption and selection.
+// The browser as a window, so its callback can set its caption and selection and is told which
+// folder the user picks.
 class FolderBrowserWnd : public CWnd {
 public:
-    explicit FolderBrowserWnd(QFileDialog* d) : m_dlg(d) {}
+    FolderBrowserWnd(QFileDialog* d, BFFCALLBACK fn, LPARAM data) : m_dlg(d), m_fn(fn), m_data(data) {}
+
+    // Sends BFFM_SELCHANGED with the folder as an item list in lParam. The list is lent for the
+    // length of the call: the callback may read it with SHGetPathFromIDList but must not keep or
+    // free it.
+    void TellFolder(const QString& path) {
+        // The path is empty when no entry of the list is current.
+        if (!m_fn || path.isEmpty()) return;
+        const QString folder = QDir::cleanPath(path);
+        // Selecting a folder and then opening it gives two signals for one folder.
+        if (folder == m_folder) return;
+        // Stored before the call, as the callback may answer with BFFM_SETSELECTION, which stores
+        // a folder of its own.
+        m_folder = folder;
+        const ItemIdList id{folder.toLocal8Bit().toStdString()};
+        m_fn(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&id), m_data);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // lParam is read as a pointer to the path text and wParam is not looked at. A null lParam
         // changes nothing but still counts as handled.
         if (message == BFFM_SETSELECTION) {
-            if (lParam) m_dlg->setDirectory(Q(reinterpret_cast<const char*>(lParam)));
+            if (lParam) {
+                const QString folder = Q(reinterpret_cast<const char*>(lParam));
+                // The caller knows the folder it sets, so it is not reported back. A folder
+                // reported earlier is forgotten here and is reported again when picked again.
+                m_folder = QDir::cleanPath(folder);
+                m_dlg->setDirectory(folder);
+            }
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -212,6 +235,10 @@
 
 private:
     QFileDialog* m_dlg;
+    BFFCALLBACK m_fn;
+    LPARAM m_data;
+    // The folder last reported to the callback or set by it.
+    QString m_folder;
 };
 }  // namespace
 
@@ -226,13 +253,19 @@
     if (bi->lpszTitle) dlg.setLabelText(QFileDialog::LookIn, Q(bi->lpszTitle));
     // Sets the folder shown first, not a limit: the user can still move up from it.
     dlg.setDirectory(bi->pidlRoot ? Q(bi->pidlRoot->path.c_str()) : QDir::rootPath());
-    FolderBrowserWnd wnd(&dlg);
-    // Attached before the callback, which needs the handle. The callback runs before exec, so a
+    FolderBrowserWnd wnd(&dlg, bi->lpfn, bi->lParam);
+    // Attached before the callback, which needs the handle. The first call runs before exec, so a
     // folder it sets is the one the user sees first.
     wnd.Attach(&dlg);
     if (bi->lpfn) bi->lpfn(wnd.m_hWnd, BFFM_INITIALIZED, 0, bi->lParam);
     int r = QDialog::Rejected;
     {
+        // The connections end with this object, right after the loop. wnd is destroyed before dlg,
+        // so a signal from dlg's own destruction must not reach it.
+        QObject link;
+        const auto folderChanged = [&wnd](const QString& path) { wnd.TellFolder(path); };
+        QObject::connect(&dlg, &QFileDialog::currentChanged, &link, folderChanged);
+        QObject::connect(&dlg, &QFileDialog::directoryEntered, &link, folderChanged);
         ModalLoopScope scope(&dlg);
         r = dlg.exec();
     }
@@ -273,7 +306,8 @@
 }
 
 // The pointer is deleted as an ItemIdList, so it must come from SHBrowseForFolder or
-// SHGetSpecialFolderLocation. Null does nothing.
+// SHGetSpecialFolderLocation. The list that a browser callback gets with BFFM_SELCHANGED is only
+// lent and must not be passed here. Null does nothing.
 void CoTaskMemFree(void* pv) {
     delete static_cast<ItemIdList*>(pv);
 }
